The operand sentinel tests claim that the entry after the last operand reads as 0 with no operator, whatever the memory held before. But they only ever dirty memory with 0x5a. As an operator that byte is 'Z', which is not an arithmetic operator, so a stale operator in a short list could go unnoticed.

Short lists should also be tried over leftover '*', '/', '+' and '-' with NaN values, and the entry after the last operand should be checked directly. Lists read from text should also be tried over a stack of NaN bytes. Existing checks must stay.

The promise under test has two halves: the entry after the last operand has the value 0, and it has no operator. `dirty_empty_list` fills the whole list with 0x5a, then sets `count`, `values[0]` and `operators[0]`. Every later entry therefore starts as garbage, and the appending code has to clean it. The value half is tested well, because eight bytes of 0x5a make a finite double of about 1.8e127, which is hard to miss in a sum. The operator half is tested poorly, because 0x5a read as a `char` is 'Z'.

Take the case where 2 is followed by '+' and 6 by '*'. Suppose `append_operand` cleared the next value but forgot the next operator. Entry 2 would then hold 0 and 'Z'. Folding gives 6 * 0 = 0, and 'Z' probably stops the run just as '\0' does, so the sum is 2.0 and matches `2.0 + c.sum`. The present test would pass although half of the promise is broken.

Changing the fill byte to '*' everywhere does not solve this. Eight bytes of 0x2a make a tiny positive double, around 2 to the power -349. If a stale '*' picked it up after the 0, the product would still be 0, and if it were added to 2.0 it would vanish in rounding. The operators and the values need separate garbage. NaN is the right value to pair with a real operator, because 0 * NaN, 0 / NaN and any sum with NaN are all NaN, whereas 0 * 1.8e127 is just 0.

So I describe the leftovers as a byte for the whole list plus a character for its operators. The first row keeps 0x5a with 'Z', which is exactly today's memory, and the other four use 0xff with each arithmetic operator. `dirty_empty_list` fills everything first and then overwrites `operators`, and the three assignments that empty the list still come last. The parameter defaults to the first row, so a call without an argument, such as the one for the separate list ending in '/', builds the same list as before.

Arithmetic alone is still an indirect witness, since it depends on how far the fold and the sum look. I therefore also check `values[list.count]` and `operators[list.count]` right after the two appends. This has to happen before `fold_products`, which may rearrange the entries. In the example above, `operators[2]` would be 'Z' instead of '\0', so the test would fail even on the old garbage. With a correct append, the entry is 0 and '\0' for every leftover, and the sum stays 2.0.

A trailing '/' belongs in the same table, so that division also runs over every leftover. Its expected value is `HUGE_VAL`: 6 divided by the 0 after it is positive infinity, and adding 2 leaves it infinite, so an exact comparison works. A NaN that leaked in would compare unequal. `HUGE_VAL` comes from `<cmath>`, which I expect the file already includes for its floating-point checks. The separate '/' list stays as it is.

The lists read from text need a different treatment, because the test cannot reach into them to set operators on their own. What I can vary is the byte `dirty_the_stack` writes, so it takes that byte as a parameter and the cases run for both 0x5a and 0xff. For "2*3*4*" the answer is 0 either way. However, a stale double multiplied in after the 0 would leave 0 under 0x5a and NaN under 0xff. This remains a likelihood and not a guarantee, since the list may not land on the dirtied stretch, and it does not imitate stale operators there.

Failure messages need to name the leftover as well as the case, otherwise a failure in one of the 25 combinations of the first test would be hard to place. I print the leftover operator there. In the text test I print the fill byte as an `int`, because streaming an `unsigned char` of 0xff would produce an unreadable character. No expected value already in either table changes.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// What a list's memory may hold before its use: the byte that fills it (0x5a makes huge
+// doubles; 0xff makes NaNs, which a product with 0 does not hide) and its operators.
+struct Leftover {
+  unsigned char byte;
+  char op;
+};
+
+constexpr Leftover leftovers[] = {
+    {0x5a, 'Z'}, {0xff, '*'}, {0xff, '/'}, {0xff, '+'}, {0xff, '-'},
+};
+
 // A list whose every byte is garbage, then emptied the way read_operands starts one.
-OperandList dirty_empty_list() {
+OperandList dirty_empty_list(const Leftover& leftover = leftovers[0]) {
   OperandList list;
-  std::memset(&list, 0x5a, sizeof list);
+  std::memset(&list, leftover.byte, sizeof list);
+  std::memset(list.operators, leftover.op, sizeof list.operators);
   list.count = 0;
   list.values[0] = 0.0;
   list.operators[0] = '\0';
@@ -26,13 +38,17 @@
 };
 
 TEST(OperandSentinel, EntryAfterTheLastReadsAsZero) {
-  const TrailingCase cases[] = {{'*', 0.0}, {'+', 6.0}, {'-', 6.0}, {'=', 6.0}};
-  for (const TrailingCase& c : cases) {
-    OperandList list = dirty_empty_list();
-    append_operand(list, 2.0, '+');
-    append_operand(list, 6.0, c.last_operator);
-    fold_products(list);
-    EXPECT_EQ(sum_operands(list), 2.0 + c.sum) << c.last_operator;
+  const TrailingCase cases[] = {{'*', 0.0}, {'/', HUGE_VAL}, {'+', 6.0}, {'-', 6.0}, {'=', 6.0}};
+  for (const Leftover& leftover : leftovers) {
+    for (const TrailingCase& c : cases) {
+      OperandList list = dirty_empty_list(leftover);
+      append_operand(list, 2.0, '+');
+      append_operand(list, 6.0, c.last_operator);
+      EXPECT_EQ(list.values[list.count], 0.0) << c.last_operator << " over " << leftover.op;
+      EXPECT_EQ(list.operators[list.count], '\0') << c.last_operator << " over " << leftover.op;
+      fold_products(list);
+      EXPECT_EQ(sum_operands(list), 2.0 + c.sum) << c.last_operator << " over " << leftover.op;
+    }
   }
   OperandList list = dirty_empty_list();
   append_operand(list, 6.0, '/');
@@ -51,9 +67,9 @@
 }
 
 // Fills a stretch of stack with garbage, so that a list read next is likely to lie on it.
-__attribute__((noinline)) void dirty_the_stack() {
+__attribute__((noinline)) void dirty_the_stack(unsigned char fill) {
   volatile unsigned char garbage[8192];
-  for (unsigned char& byte : const_cast<unsigned char(&)[8192]>(garbage)) byte = 0x5a;
+  for (unsigned char& byte : const_cast<unsigned char(&)[8192]>(garbage)) byte = fill;
 }
 
 struct ReduceCase {
@@ -65,9 +81,13 @@
   const ReduceCase cases[] = {
       {"3*", 0.0}, {"3+", 3.0}, {"1+2*", 1.0}, {"4/2*", 0.0}, {"5-", 5.0}, {"2*3*4*", 0.0},
   };
-  for (const ReduceCase& c : cases) {
-    dirty_the_stack();
-    EXPECT_EQ(reduce_operands(c.text, 9.0L), c.value) << c.text;
+  const unsigned char fills[] = {0x5a, 0xff};  // huge doubles, then NaNs
+  for (const unsigned char fill : fills) {
+    for (const ReduceCase& c : cases) {
+      dirty_the_stack(fill);
+      EXPECT_EQ(reduce_operands(c.text, 9.0L), c.value)
+          << c.text << " over " << static_cast<int>(fill);
+    }
   }
 }
 
